When the sampled blocks contain long runs, chooseDistances can miss the period that would help a table most. It narrows the candidates by counting their repeats, including the repeats inside runs. Distances 1 to 8 are always taken and already serve those positions, so a block that ends in a long run favours small distances that add nothing.

Candidates should be judged on what distances 1 to 8 leave unserved, even when the run sits at the block's end. The chosen distances may change for such data. They must stay 24 in increasing order, and empty input must still give the fixed set.

chooseDistances works in two stages. It first gives each distance a score, which is the number of three-byte repeats found in a window of at most 1024 positions at the end of each sampled block. It then keeps the 96 best distances as finalists, and the covering step picks from those alone. A distance that misses the finalists cannot be picked there, however much of the block it would serve.

The weakness is in what the score counts. Inside a run of equal bytes, any distance that still lands in the run repeats, so a long run gives the same points to hundreds of distances. Those points carry no information, because distances 1 to 8 are always chosen and distance 1 already serves the run. stable_sort then keeps tied distances in increasing order, so the finalists are simply the smallest ones.

Take a single block of 8192 bytes in which the first 5192 bytes are i % 200 + 1 and the remaining 3000 are zero. The present window covers positions 7166 to 8189, which lie wholly in the zeros. Distances 1 to 1974 each score 1024, so the finalists are 1 to 96, and distance 200 is dropped although it repeats at 4990 positions in the first part. None of 9 to 96 repeats anywhere that 1 to 8 do not already serve, so the result is just the fixed set in EncoderDistances.

There is a second, related gap in how the covering starts. The positions served by distances 1 to 8 are marked as covered only when those distances are themselves among the finalists; otherwise the loop reaches its continue. If a near distance scores zero in the window or is outranked, the runs it serves elsewhere in the block still look uncovered, and the next picks are credited for serving them. Both problems come from the same omission: the near distances are certain to be chosen, but the code treats them as ordinary candidates.

So I want to work out, once per sampled block, which positions are open, meaning that a three-byte repeat could start there but none of the distances 1 to FixedNear provides one. The score then counts only open positions, the candidates start at FixedNear + 1, and the covering begins with all the positions that are not open already marked. One piece of data answers both questions, so the two stages cannot disagree about what the near distances serve.

Masking the score is not enough on its own. In the example the last 1024 positions contain no open position at all, so a masked count over the present window would be zero for every distance and would leave no finalists. The window therefore has to end at the last open position of the block instead of at the block's end. I keep it contiguous and at most ScoreWindow long, because the existing comment says the loop relies on that to vectorise, and an additional byte mask should not prevent that.

In the example, the last open position is 5192, the first zero, because the bytes before it are not zero. The window becomes 4169 to 5192, and distance 200 scores 1021, covering positions 4169 to 5189. The only other distances that score are further multiples of 200, and they serve nothing that 200 does not. The result should then be 1 to 8, 200, and the fixed distances from 9 up to 62, with 64 giving up its slot.

Where runs play no part, the outcome should hold. If the whole block is i % 200 + 1, none of the distances 1 to 8 repeats, so every position from 0 to 8189 is open and the window is 7166 to 8189, exactly as today. Distance 200 scores 1024 under both versions and stays at the head of the finalists, ahead of its multiples.

I considered simply raising Finalists or widening ScoreWindow. More finalists would only move the cutoff, since in the example 200 sits behind 199 tied distances, and each finalist costs a full pass over the sampled blocks. A wider window would dilute the run points without removing them, and it would slow the scoring for every distance. Ignoring positions that are already served removes the cause and leaves both limits alone.

The bounds need some care. Position i is open only if i + 2 is inside the block, so a window that ends one past the last open position never reads beyond the block, and a block of fewer than three bytes has no open positions. The near check must also stop at d <= i, so that it does not read before the start of the block. A block that 1 to 8 serve almost completely may still have a few open positions near its start; distances that reach before the start cannot score there, which is correct because they cannot match there either.

One trade-off remains. A distance that repeats on no open position in the window now scores zero and is left out, whereas today a run in the window could have carried it into the finalists by accident. I accept this, because a place among the finalists should rest on evidence that the distance helps. The added cost is small: at most eight comparisons per position in at most eight blocks, against thousands of distances scored over the window.

The interface does not change, and each file records its own distances in its header, so existing compressed files should still decode as before. What the encoder writes for data with runs can differ, which is the purpose of the change. With no data there are no sampled blocks, hence no finalists and no covered words, so the call with a null pointer and size zero still yields the fixed distances.

A test should pin the mixed block above and require that 200 is among the chosen distances, since the present code leaves it out. It is also worth checking that the purely periodic block still yields 200, that a block of zeros gives the fixed set, and that the 24 values are strictly increasing in each case. A round trip through the encoder and decodeBlock on the mixed block would confirm that the new choice is usable as well as selected.

@@ -3,6 +3,9 @@
 // distance whose three-byte repeats cover the most positions of a sample of
 // blocks not yet covered by the distances already chosen (table data repeats
 // with the periods of its index digits, which differ from table to table).
+// The candidates for that choice are ranked only on the positions that
+// distances 1..8 leave open, so that long runs do not decide which periods
+// are considered.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -15,14 +18,18 @@
 namespace {
 
 constexpr int SampleBlocks = 8;
-constexpr int Finalists = 96;           // distances kept for the covering step
+constexpr int Finalists = 96;           // distances above FixedNear kept for the covering step
 constexpr uint32_t FixedNear = 8;       // distances 1..8 are always taken
-constexpr uint32_t ScoreWindow = 1024;  // positions per block scored for every distance
+constexpr uint32_t ScoreWindow = 1024;  // positions per block scored for every distance above FixedNear
 constexpr uint32_t MaxDistance = BlockSize - 1;
 
 struct Sample {
   std::vector<const uint8_t*> block;
   std::vector<uint32_t> length;
+  // Filled by findOpenPositions: open[k][i] is 1 where a three-byte repeat could
+  // start at position i of block k but none does at distances 1..FixedNear.
+  std::vector<std::vector<uint8_t>> open;
+  std::vector<uint32_t> openEnd;  // one past the last open position, 0 when there is none
 };
 
 // Up to SampleBlocks blocks spread evenly over the data.
@@ -43,29 +50,52 @@
   return ((p[i] ^ p[i - d]) | (p[i + 1] ^ p[i + 1 - d]) | (p[i + 2] ^ p[i + 2 - d])) == 0;
 }
 
-// Positions among the last ScoreWindow of p[0..n) that start a three-byte
+// Finds the positions of each sampled block that the distances always taken
+// do not serve; only these can gain from the distances still to be chosen.
+void findOpenPositions(Sample& s) {
+  for (size_t k = 0; k < s.block.size(); ++k) {
+    const uint8_t* p = s.block[k];
+    const uint32_t n = s.length[k];
+    std::vector<uint8_t>& open = s.open.emplace_back(n, uint8_t(0));
+    uint32_t end = 0;
+    for (uint32_t i = 0; i + 2 < n; ++i) {
+      bool served = false;
+      for (uint32_t d = 1; d <= FixedNear && d <= i && !served; ++d) served = repeats(p, i, d);
+      if (served) continue;
+      open[i] = 1;
+      end = i + 1;
+    }
+    s.openEnd.push_back(end);
+  }
+}
+
+// Open positions among the last ScoreWindow of p[0..end) that start a three-byte
 // repeat at distance d (a contiguous window, so that the loop vectorises).
-uint32_t repeatCount(const uint8_t* p, uint32_t n, uint32_t d) {
-  const uint32_t first = std::max(d, n > ScoreWindow + 2 ? n - 2 - ScoreWindow : 0);
-  if (first + 2 >= n) return 0;
+// p must hold two more bytes after end, as it does for a block's openEnd.
+uint32_t repeatCount(const uint8_t* p, const uint8_t* open, uint32_t end, uint32_t d) {
+  const uint32_t first = std::max(d, end > ScoreWindow ? end - ScoreWindow : 0);
+  if (first >= end) return 0;
   const uint8_t* a = p + first;
   const uint8_t* b = a - d;
+  const uint8_t* o = open + first;
   uint32_t count = 0;
-  for (size_t i = 0, length = n - 2 - first; i < length; ++i)
-    count += ((a[i] ^ b[i]) | (a[i + 1] ^ b[i + 1]) | (a[i + 2] ^ b[i + 2])) == 0;
+  for (size_t i = 0, length = end - first; i < length; ++i)
+    count += uint32_t(o[i]) & uint32_t(((a[i] ^ b[i]) | (a[i + 1] ^ b[i + 1]) | (a[i + 2] ^ b[i + 2])) == 0);
   return count;
 }
 
 }  // namespace
 
 void chooseDistances(const uint8_t* data, size_t size, uint32_t* distances) {
-  const Sample s = sampleBlocks(data, size);
+  Sample s = sampleBlocks(data, size);
+  findOpenPositions(s);
   std::vector<uint64_t> score(MaxDistance + 1, 0);
   for (size_t k = 0; k < s.block.size(); ++k)
-    for (uint32_t d = 1; d < s.length[k] && d <= MaxDistance; ++d) score[d] += repeatCount(s.block[k], s.length[k], d);
+    for (uint32_t d = FixedNear + 1; d < s.openEnd[k] && d <= MaxDistance; ++d)
+      score[d] += repeatCount(s.block[k], s.open[k].data(), s.openEnd[k], d);
 
   std::vector<uint32_t> finalists;
-  for (uint32_t d = 1; d <= MaxDistance; ++d)
+  for (uint32_t d = FixedNear + 1; d <= MaxDistance; ++d)
     if (score[d] > 0) finalists.push_back(d);
   std::stable_sort(finalists.begin(), finalists.end(), [&](uint32_t a, uint32_t b) { return score[a] > score[b]; });
   if (finalists.size() > size_t(Finalists)) finalists.resize(Finalists);
@@ -87,16 +117,16 @@
         if (repeats(p, i, d)) bits[i / 64] |= uint64_t(1) << (i % 64);
     }
   }
+  // Distances 1..FixedNear are chosen first, so all that is not open is covered.
   std::vector<uint64_t> covered(words, 0);
+  for (size_t k = 0; k < s.block.size(); ++k) {
+    uint64_t* bits = covered.data() + firstWord[k];
+    for (uint32_t i = 0; i < s.length[k]; ++i)
+      if (s.open[k][i] == 0) bits[i / 64] |= uint64_t(1) << (i % 64);
+  }
   std::vector<uint32_t> chosen;
+  for (uint32_t d = 1; d <= FixedNear; ++d) chosen.push_back(d);
   std::vector<bool> taken(finalists.size(), false);
-  for (uint32_t d = 1; d <= FixedNear; ++d) {
-    chosen.push_back(d);
-    const auto f = std::find(finalists.begin(), finalists.end(), d);
-    if (f == finalists.end()) continue;
-    taken[size_t(f - finalists.begin())] = true;
-    for (size_t w = 0; w < words; ++w) covered[w] |= covers[size_t(f - finalists.begin())][w];
-  }
   while (chosen.size() < size_t(DistanceCount)) {
     size_t bestF = finalists.size();
     uint64_t bestGain = 0;
